The JSON report of `ulvstore compact` gives file size, live bytes and live capacity before and after, but it never says where the wasted room was or how much the run won back. Readers have to know the file layout and do the subtraction themselves.

Each set of figures should also state `spare_bytes` (unused capacity in chunks that slots name) and `other_bytes` (everything outside that capacity). A `given_back` object should state the change in file size, in both of those figures, and as a share of the old file. It should be null when the compaction fails. Existing keys, their values and the plain text report must stay as they are.

`FiguresJson` writes five values for a store: `file_bytes`, `live_bytes`, `live_capacity`, `slots_with_data` and `ratio`. The report contains that object once under `before` and, when the compaction succeeded, once under `after`. The raw numbers are therefore all there, but the only derived one is `ratio`, which says how large the file is for its payload and not why.

The reason matters, because a store file gets too large in two different ways. A chunk keeps the capacity it was appended with, so a small payload in a recycled large chunk leaves spare room inside a chunk that is still in use. Chunks that no slot names are the other way, and their room lies outside the live capacity. Someone deciding whether a recorder's chunk sizes vary too much, or how often to compact, wants those two apart.

Both amounts follow from fields that `CompactFigures` already has. Spare room is `live_capacity - live_bytes`, and everything else is `file_bytes - live_capacity`. Together with `live_bytes` they add up to `file_bytes` by construction. I want each subtraction in a small function of its own, `SpareBytes` and `OtherBytes`, because the per-store figures and the before/after comparison both need them, and the comment on each function is the right place to say what the number covers.

I call the second figure `other_bytes` and not free bytes on purpose. It also holds the header, the ring and the chunk headers, which a freshly compacted file still needs, so a name that promised only free chunks would be wrong. `StoreFile::ReadFreeList` could give an exact total for the free list, but that means another walk over the file before the compaction, and a writer could change the store between the walk and the compaction. The figures in the `CompactResult` come from the compaction itself, so I stay with them.

Take a store with `file_bytes` 1000000, `live_capacity` 700000 and `live_bytes` 600000, which compacts to a file of 620000 bytes with capacity and live bytes both 600000. The present report shows these numbers and the ratios, about 1.67 and 1.03, and stops there. With the new figures `before` also has `spare_bytes` 100000 and `other_bytes` 300000, and `after` has 0 and 20000. `given_back` then holds `file_bytes` 380000, `spare_bytes` 100000, `other_bytes` 280000 and `share` 0.38. The reader sees at once that most of the waste lay outside the chunks in use.

The amounts have to be signed. A store with no room to spare that is compacted with checksums added can come out larger than it was. If the 620000-byte file above grew to 620400 bytes, `given_back` would say -400 for `file_bytes` and a `share` of roughly -0.0006. Clamping that to 0 would hide a real result, so I keep the plain difference in `std::int64_t` and say in the comment that a negative figure means growth.

The share needs the same protection against a zero divisor that `Ratio` has for a store without payload. I move that division into `Quotient`, which returns 0.0 unless the divisor is above 0, and let `Ratio` call it. `Ratio` still divides the same two fields under the same condition, so its values do not change. When a compaction does not succeed, `after` is null today because there are no figures for a new file, and `given_back` follows the same rule. Subtracting an unfilled `after` would otherwise claim that the whole file had been given back.

For compatibility I only add keys. `spare_bytes` and `other_bytes` come after `ratio`, and `given_back` comes after `after`, so the existing keys keep their order. I leave the plain text report alone, since scripts may match its wording, and the breakdown is mainly of use to programs that read the JSON. The file now names `std::int64_t` itself, so it includes `<cstdint>` directly.

A test should compact a store whose chunks have both kinds of waste and check that `live_bytes`, `spare_bytes` and `other_bytes` sum to `file_bytes` in `before` and in `after`. It should also check that each amount in `given_back` equals the difference of the two sets of figures. The two parts of `given_back` sum to its `file_bytes` as long as the live bytes are equal on both sides, which the library promises for a sound store; whether that also holds for a store whose interrupted write gets mended first still has to be checked. A refused compaction, for instance one on a store that another writer claims, should give null for `given_back`.

@@ -1,6 +1,7 @@
 #include <korveth/Compact.h>
 #include <korveth/NewFile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -12,10 +13,25 @@
 
 namespace {
 
+// `part` over `whole`; 0 unless `whole` is above 0.
+double Quotient(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
 // File bytes over live bytes; 0 for a store without payload.
-double Ratio(const korveth::CompactFigures& f) {
-  return f.live_bytes > 0 ? static_cast<double>(f.file_bytes) / static_cast<double>(f.live_bytes)
-                          : 0.0;
+double Ratio(const korveth::CompactFigures& f) { return Quotient(f.file_bytes, f.live_bytes); }
+
+// A file's bytes are its live bytes, its spare bytes and its other bytes.
+//
+// Spare: the room that the chunks named by slots have beyond their data.
+std::int64_t SpareBytes(const korveth::CompactFigures& f) {
+  return f.live_capacity - f.live_bytes;
+}
+
+// Other: all that lies outside the capacity of those chunks, which is the
+// header, the ring, the chunk headers and the chunks that no slot names.
+std::int64_t OtherBytes(const korveth::CompactFigures& f) {
+  return f.file_bytes - f.live_capacity;
 }
 
 nlohmann::ordered_json FiguresJson(const korveth::CompactFigures& f) {
@@ -23,7 +39,21 @@
                                 {"live_bytes", f.live_bytes},
                                 {"live_capacity", f.live_capacity},
                                 {"slots_with_data", f.slots_with_data},
-                                {"ratio", Ratio(f)}};
+                                {"ratio", Ratio(f)},
+                                {"spare_bytes", SpareBytes(f)},
+                                {"other_bytes", OtherBytes(f)}};
+}
+
+// What a compaction gave back: of the file, of its spare and of its other
+// bytes, and as a share of the old file. A figure is negative where the
+// store grew, as one without room to give back may when it gains checksums.
+nlohmann::ordered_json GivenBackJson(const korveth::CompactFigures& before,
+                                     const korveth::CompactFigures& after) {
+  const std::int64_t file_bytes = before.file_bytes - after.file_bytes;
+  return nlohmann::ordered_json{{"file_bytes", file_bytes},
+                                {"spare_bytes", SpareBytes(before) - SpareBytes(after)},
+                                {"other_bytes", OtherBytes(before) - OtherBytes(after)},
+                                {"share", Quotient(file_bytes, before.file_bytes)}};
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
     j["slots"] = r.slots;
     j["slots_written"] = r.written_slots;
     j["before"] = FiguresJson(r.before);
+    // Both null when the store is left as it was: there is no new file then.
     j["after"] = ok ? FiguresJson(r.after) : nlohmann::ordered_json();
+    j["given_back"] = ok ? GivenBackJson(r.before, r.after) : nlohmann::ordered_json();
     std::cout << j.dump(2, ' ', false, kJsonReplace) << "\n";
     if (r.status != korveth::CompactStatus::kDamaged) return ok ? kExitOk : kExitFailure;
   }
